The checking benchmark's longest event-loop gap leaves out the stall just before the findings appear, which is when the marks are set. That is a wait a typing user would feel. The printed gap should include it, while the shown time keeps its present meaning.

The heartbeat updates `longestGapMs` only when its `timeout` runs, by taking the time since the previous beat. The slot on `findingsShown` stores `shownMs`, stops the heartbeat and quits straight away. That signal says the marks already show the findings, so the marking has been done by the time the slot runs. The marking touches the editor and therefore probably runs on the user-interface thread, in the same turn of the event loop that emits the signal. No beat can fire during that turn, and stopping the timer in the slot means no beat ever measures it. The final stretch is dropped, and it is probably the one that grows with the number of findings.

Suppose the beats come 2 ms apart, the last one fires 450 ms after the edit, and marking then holds the loop until the signal at 510 ms. At present `shownMs` is 510 and `longestGapMs` stays at 2, or at whatever larger gap an earlier beat saw. With the measurement running on to the next beat, `shownMs` is still 510, but that beat sees at least 60 ms, so `longestGapMs` is at least 60. If marking takes almost no time, the last beat adds only an ordinary short gap and the result hardly moves.

A smaller remedy is to take `sinceBeat.elapsed()` in the `findingsShown` slot. That would catch the marking but miss anything that still runs in the same turn after the slot returns, and it would repeat the maximum in a second place. I prefer to have the slot only note that the findings are shown, and to let the next beat record its gap as usual and then end the measurement. The gap is then always measured from one beat to the next.

The shown time must still be read in the slot, so that waiting for one more beat does not lengthen it. The heartbeat has to stop before the loop quits, because `quit` now belongs to its handler. The printed gap can come out larger than before, which is the purpose, so older figures for it are not directly comparable. As this is a benchmark, I would check it by comparing the gap for the program with findings against the one without, rather than by pinning a number.

@@ -48,10 +48,16 @@
   application.exec();
 
   Measured result;
+  bool shown = false;
   QElapsedTimer sinceBeat;
   QTimer heartbeat;
+  // No beat comes while the marks are set, so the gap they make is known only at the first
+  // beat after them: that one ends the measurement.
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     result.longestGapMs = std::max(result.longestGapMs, sinceBeat.restart());
+    if (!shown) return;
+    heartbeat.stop();
+    application.quit();
   });
   QElapsedTimer clock;
   QTimer::singleShot(0, [&] {
@@ -64,9 +70,9 @@
   QObject::connect(
       &checking, &qx::shell::ProgramChecking::findingsShown, &application,
       [&] {
+        // Taken here, so that waiting for the last beat does not count as showing.
         result.shownMs = clock.elapsed();
-        heartbeat.stop();
-        application.quit();
+        shown = true;
       },
       Qt::SingleShotConnection);
   application.exec();
